The export window tests should pin down exactly which files an export leaves in its target folder. Today the ticked-box cases ask only about names they already know, so a stray extra file passes. The cancelled-dialog test says nothing is written but never looks in a folder, and neither the Return test nor the failed-export test checks what else is there.

Please make these four tests fail on any unexpected or missing file, and show the names found when they do. For the cancelled dialog, look in the folder the dialog proposes. Program behaviour stays as it is.

The export window's main job is to put files in a folder the user picks, so the most useful thing its tests can state is the content of that folder afterwards. The table-driven case states it only partly. It asks whether `haus.off` is there, whether the presence of `haus.htm` matches `fall.html`, and whether each of the four class files matches `fall.java`. Every question is about a name the test already knows, so a file under any other name goes unnoticed.

The "neither" case shows the gap. Suppose the export left `haus.off` and a leftover called `haus.off.tmp`. The present checks find `haus.off`, find no `haus.htm` and find none of the class files, which is what false and false ask for, so the case passes. If the whole listing is compared instead, the folder gives two names where one is expected, and the case fails.

The cancelled dialog is weaker still. Its comment says the test expects nothing to be written, but the checks cover only the number of dialogs, the two flags, the closed window and the messages. No folder is examined. Simply asserting that `dir` is empty would prove little, because nothing connects that folder to the export. The file dialogs have a public `ordnerMerken`, which makes them start in a given folder as if a model there had been loaded. If I call it with the path of `dir` first, the proposal should be `3D.off` inside `dir`, and an export that ignored the cancel and wrote to the proposed place would leave its files there. I also check the `ort` that the dialog was offered, so that the empty folder is known to be the relevant one. I read it with `value(0)`, which gives a default entry instead of an invalid access if no dialog was opened.

For the comparison I want one exact list instead of more single questions. `TempDir` declares `names()`, which returns everything in the folder, hidden files included, sorted by name. It declares no `exists()`, so the listing is also the call that fits the helper. A check that the list equals the expected one covers the OFF file, the page and the four class files in both directions, so replacing the single questions loses nothing.

The expected list depends on the base name and the two boxes, so a small function in the fixture can build it: always the OFF file, the page when HTML is ticked, the four class files when Java is ticked. The program has its own table of class files, `kAppletKlassen`, but I keep the names spelled out in the test. If the expectation came from that table, a class dropped from it by mistake would vanish from both sides and the test would still pass.

Order matters because lists are compared element by element. `QStringList::sort` is case-sensitive by default, and so is sorting by `QDir::Name` without the `IgnoreCase` flag. With both boxes ticked, the two sides therefore read `Face.class`, `Matrix3D.class`, `OOGL_OFF.class`, `Viewer41.class`, `haus.htm`, `haus.off`. The comparison goes in a second helper that also prints the found names joined by commas, because a list of `QString` is hard to read in a plain test failure. The table's `SCOPED_TRACE` still names the case that failed.

The same helpers fit the remaining two tests. The Return test reads `3D.off` and compares its bytes, but it says nothing about other files; with no box ticked, the folder should hold that one file. The failure test names a file under `fehlt`, a folder that does not exist. After the error, `dir` should be empty, which means the export neither created the folder nor left a page directly in `dir`.

These expectations match what the window promises: the OFF file and, as ticked, the page and the class files beside it. If the program saves through a temporary file, that file is probably gone by the time the export returns, and one left behind is exactly what these checks should catch. The settings file lives in a separate temporary folder, so it cannot turn up in either listing. The checks on flags, messages and the closed window stay as they are.

@@ -37,6 +37,30 @@
         teil<QCheckBox>(fenster, "CBhtml")->setChecked(html);
         teil<QCheckBox>(fenster, "CBjava")->setChecked(java);
         QTest::mouseClick(teil<QPushButton>(fenster, "PushButton1"), Qt::LeftButton);
+    }
+
+    // What an export to stamm.off leaves in its folder, in the order TempDir::names() gives.
+    static QStringList dateien(const QString& stamm, bool html, bool java) {
+        QStringList namen{stamm + QStringLiteral(".off")};
+        if (html) {
+            namen << stamm + QStringLiteral(".htm");
+        }
+        // The four class files go together: all of them are written when Java is ticked, none when
+        // it is not.
+        if (java) {
+            for (const char* klasse :
+                 {"Viewer41.class", "Face.class", "Matrix3D.class", "OOGL_OFF.class"}) {
+                namen << QString::fromLatin1(klasse);
+            }
+        }
+        namen.sort();
+        return namen;
+    }
+
+    // Expects exactly these names in the folder; a failure prints the names found.
+    static void pruefeOrdner(const TempDir& ordner, const QStringList& soll) {
+        const QStringList ist = ordner.names();
+        EXPECT_EQ(ist, soll) << "found: " << ist.join(QStringLiteral(", ")).toStdString();
     }
 
     TempDir dir;
@@ -90,14 +114,8 @@
         TempDir ziel;
         dialogs->answers << ziel.path(QStringLiteral("haus.off"));
         exportieren(fall.html, fall.java);
-        EXPECT_TRUE(ziel.exists(QStringLiteral("haus.off")));
-        EXPECT_EQ(ziel.exists(QStringLiteral("haus.htm")), fall.html);
-        // The four class files go together: all of them are written when Java is ticked, none when
-        // it is not.
-        for (const char* klasse :
-             {"Viewer41.class", "Face.class", "Matrix3D.class", "OOGL_OFF.class"}) {
-            EXPECT_EQ(ziel.exists(QString::fromLatin1(klasse)), fall.java) << klasse;
-        }
+        // The whole folder is compared, so a stray file fails the case as a missing one does.
+        pruefeOrdner(ziel, dateien(QStringLiteral("haus"), fall.html, fall.java));
         EXPECT_FALSE(m().htmlsave);
         EXPECT_FALSE(m().javasave);
         EXPECT_EQ(app->exportFenster(), nullptr);
@@ -107,10 +125,13 @@
 }
 
 TEST_F(ExportfensterTest, CancelledDialogWritesNothingAndCloses) {
-    // No answer is queued. The dialog is still opened once, and the test expects nothing to be
-    // written and the window to close.
+    // No answer is queued. The dialog is still opened once and proposes a file in dir; the test
+    // expects nothing to be written there and the window to close.
+    dialogs->ordnerMerken(dir.path(QString()));
     exportieren(true, true);
     EXPECT_EQ(dialogs->opened, 1);
+    EXPECT_EQ(dialogs->angebote.value(0).ort, dir.path(QStringLiteral("3D.off")));
+    pruefeOrdner(dir, {});
     EXPECT_FALSE(m().htmlsave);
     EXPECT_FALSE(m().javasave);
     EXPECT_EQ(app->exportFenster(), nullptr);
@@ -139,6 +160,8 @@
     EXPECT_EQ(dialogs->proposed, QStringList{QStringLiteral("3D.off")});
     // With no model loaded the file holds exactly these two lines, each ended by CR LF.
     EXPECT_EQ(dir.read(QStringLiteral("3D.off")), "OFF\r\n0 0 99\r\n");
+    // Neither box is ticked, so the OFF file is alone in the folder.
+    pruefeOrdner(dir, dateien(QStringLiteral("3D"), false, false));
     EXPECT_EQ(app->exportFenster(), nullptr);
 }
 
@@ -149,6 +172,8 @@
     exportieren(true, false);
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].contains(QStringLiteral("3D.off"))) << meldungen[0].toStdString();
+    // The missing folder is not created, and no page is left in the one above it.
+    pruefeOrdner(dir, {});
     EXPECT_FALSE(m().htmlsave);
     EXPECT_EQ(app->exportFenster(), nullptr);
 }
